When the text memory reaches its limit, it forgets everything it knows. A long editing session fills it mostly with texts that never come back, yet the font metrics and the sizes of single characters go with them, and GDI must be asked for all of them again. A full memory should give up its longest texts first and keep the rest as long as that makes enough room. It should still start afresh when that is not enough, or when it holds too many fonts. Storing an answer it already has should make it forget nothing.

The limit is kMemoryLimit, 8192 answers, and ForgetWhenFull handles it with one line: when Size() reaches the limit, it calls Forget and the memory starts afresh. All four Keep functions that store answers call ForgetWhenFull before they store anything. So one more text at the wrong moment costs every metric, character size, glyph ink and width that has been gathered so far.

This is a poor trade because the answers are not equally valuable. The comment on the limit already says that a document's fonts and texts are far fewer than 8192, while a long editing session is not. What grows in such a session is mostly the set of longer texts, since every keystroke in a word can produce a new string. Metrics come once per font, and single characters, inks and widths are indexed by an unsigned char code, so they are bounded per font. They are also the answers that are asked for most often.

I therefore want ForgetWhenFull to let texts go by length, longest first. The stages keep texts of up to 16, then 4, then 1 character. A sentence fragment is unlikely to be measured again once it has been edited, whereas a number, a unit or a name such as "sin" recurs throughout a document. Length is a rough guide to usefulness, but it is available from the key itself and needs no bookkeeping.

The obvious alternative is to let go of the answers used longest ago. That needs a stamp on each entry, updated on every find, and the class would need new members for it. The finds are the hot path that this memory exists to make cheap, so I do not want to add a write to each of them. Merely raising kMemoryLimit would postpone the same total loss and make it larger when it comes.

Take one font with its metrics, 95 single characters and 8096 texts of 12 characters each. Size() is 1 + 95 + 8096 = 8192. Today the next new text calls Forget, and afterwards the memory holds that one text only. With the stages, the first pass removes nothing because no text is longer than 16, and Size() is still 8192. The second pass removes all 8096 texts and leaves 96 answers, so the function returns. The new text makes it 97, and the metrics and the 95 characters are still known.

A stage has done enough only when Size() is at most kRoomyMemory, which is half the limit, 4096. Stopping just below 8192 would be a mistake: a pass that removed three texts would be followed by another full pass three answers later. With the half-way mark, a pass that succeeds is followed by at least 4096 new answers before the next one, so the cost of walking over the texts is spread thinly.

Sometimes the texts are not the problem. With 60 fonts of 100 known characters each and 2192 longer texts, Size() is 6000 + 2192 = 8192, and removing every longer text still leaves 6000. That is above 4096, so after the last stage the function falls through to Forget, exactly as it does now. This keeps the limit firm: the new text is always stored in a memory that is below 8192.

Keeping the fonts raises a new question, because Size() counts answers and not fonts. A font whose only answers were long texts would stay behind as an empty memory, and a session that went through font after font could pile these up without Size() ever showing it. Each one carries tables for 256 characters, so they take a few kilobytes apiece. I therefore skip the stages when there are more than kManyFonts, 512, and start afresh at once. The check runs only when the memory is full, which is enough, because the number of fonts with at least one answer is bounded between two such moments.

The font memories themselves must not move during a stage. Callers reach them through Of with a FontLink, which stays good until the memory forgets. The stages only erase entries from each font's texts_ and leave the elements of fonts_ in place, so such links remain valid and the generation need not change. Only Forget drops the fonts, as before. The callers that use FindExtent copy the size out immediately, so an erased entry leaves no pointer behind with them.

The Keep functions have a related flaw. They call ForgetWhenFull before they check whether the answer is already known. With 8192 answers held, storing the metrics of a font whose metrics are already there empties the memory, although replacing them takes no room. KeepWidths even has a check for known widths, but it comes after the call. I will look first and make room only for a new answer. In the same full memory, storing the size of a known "x" again then just overwrites it and Size() stays 8192. This costs one or two extra hash lookups per stored answer, which is small beside the GDI question that produced it.

In the Keep functions the order matters. The pointer from Find may point into a font that Forget destroys, so it is used only for the decision, and Of is called after room has been made. In KeepWidths the early return moves ahead of ForgetWhenFull, and widths that are already known are still left as they are. The counts must also stay right: every text inserted into texts_ adds one to extentCount_, so each erased one has to be subtracted, and std::erase_if returns exactly that number. It is a C++20 function, and the headers already rely on C++20 with their defaulted comparisons.

A test should fill one font with metrics, a few characters and enough 12-character texts to reach 8192. It should then add one more text and check that the metrics and characters are still found, that the old long texts are gone and that Size() matches what is left. Further cases should cover storing a known answer in a full memory, single characters alone filling it, and more than 512 fonts, where the last two must still start afresh.

@@ -3,12 +3,35 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
-// Past this many answers the memory starts afresh: a document's fonts and
+// Past this many answers the memory lets some go: a document's fonts and
 // texts are far fewer, a long editing session is not.
 constexpr size_t kMemoryLimit = 8192;
+
+// Enough has been let go when no more than this many answers are left:
+// stopping sooner would have all the texts gone through again after the
+// next few answers.
+constexpr size_t kRoomyMemory = kMemoryLimit / 2;
+
+// The texts go by length, the longest first: each stage keeps those of up
+// to so many characters. Numbers, units and function names are short and
+// come back all over a document; a long text seldom does. The last stage
+// leaves a font its metrics, characters, ink and widths, which are few.
+constexpr size_t kLengthsKept[] = {16, 4, 1};
+
+// With more fonts than this a full memory starts afresh at once: a font's
+// tables take a few kilobytes even when none of its texts are left, and
+// the count of answers does not show them.
+constexpr size_t kManyFonts = 512;
+
+// Lets go of the texts longer than `length`; returns how many those were.
+size_t LetGoOfLonger(std::unordered_map<std::string, CSize>& texts, size_t length) {
+  return std::erase_if(texts, [length](const auto& entry) { return entry.first.size() > length; });
+}
 
 }  // namespace
 
@@ -126,8 +149,10 @@
   return memory == nullptr ? nullptr : memory->FindMetrics();
 }
 
+// Here and below, only an answer not yet known takes room: one that is
+// known already has nothing let go for it.
 void TextMemory::KeepMetrics(const FontName& font, const TEXTMETRICA& metrics) {
-  ForgetWhenFull();
+  if (FindMetrics(font) == nullptr) ForgetWhenFull();
   FontMemory& memory = Of(font);
   if (!memory.hasMetrics_) ++metricsCount_;
   memory.hasMetrics_ = true;
@@ -135,7 +160,8 @@
 }
 
 void TextMemory::KeepExtent(const FontName& font, const CString& text, CSize size) {
-  ForgetWhenFull();
+  const FontMemory* known = Find(font);
+  if (known == nullptr || known->FindExtent(text) == nullptr) ForgetWhenFull();
   FontMemory& memory = Of(font);
   if (text.GetLength() == 1) {
     const auto code = static_cast<unsigned char>(text.GetAt(0));
@@ -148,7 +174,8 @@
 }
 
 void TextMemory::KeepInk(const FontName& font, unsigned char code, const GlyphInk& ink) {
-  ForgetWhenFull();
+  const FontMemory* known = Find(font);
+  if (known == nullptr || known->FindInk(code) == nullptr) ForgetWhenFull();
   FontMemory& memory = Of(font);
   if (memory.inkAt_[code] != 0) {
     memory.inks_[memory.inkAt_[code] - 1u] = ink;
@@ -160,13 +187,27 @@
 }
 
 void TextMemory::KeepWidths(const FontName& font, const FontMemory::CharWidths& widths) {
+  const FontMemory* known = Find(font);
+  if (known != nullptr && known->FindWidths(widths.code) != nullptr) return;
   ForgetWhenFull();
   FontMemory& memory = Of(font);
-  if (memory.FindWidths(widths.code) != nullptr) return;
   memory.widths_.push_back(widths);
   ++extentCount_;
 }
 
+// Lets go of the longest texts of every font, then of shorter ones, until
+// there is room. The fonts' memories stay where they are meanwhile, so
+// links to them stay good. Starts afresh where that is not enough (the
+// fonts' other answers fill the memory) or where there are too many fonts
+// to hold on to.
 void TextMemory::ForgetWhenFull() {
-  if (Size() >= kMemoryLimit) Forget();
-}
+  if (Size() < kMemoryLimit) return;
+  if (fonts_.size() <= kManyFonts) {
+    for (const size_t length : kLengthsKept) {
+      for (auto& [name, memory] : fonts_)
+        extentCount_ -= LetGoOfLonger(memory->texts_, length);
+      if (Size() <= kRoomyMemory) return;
+    }
+  }
+  Forget();
+}
